The glow picture tests place the disc in the centre of a square picture, except for one case whose middle lies above a small square. GlowLook allows a middle anywhere in the picture or beyond it, and a picture can have any size. A mix-up of width and height, or of the two coordinates of the middle, could therefore slip through. Please cover a disc that sits off-centre in a wide picture too low to hold it: its cosine falloff, and the clear area outside its radius. Also compare parts of the disc whose middle lies beyond other sides of the picture.

The helper glow takes only an opacity. It always asks glowPicture for a disc of radius side / 2.0 whose middle is at side / 2.0 in both coordinates, in a picture of side by side pixels. With side at 400, that is a radius of 200 around (200, 200) in a square. Every test that goes through this helper therefore sees a fully symmetric situation.

That symmetry hides a whole class of mistakes. If glowPicture used the height where it needs the width, or swapped the x and y of the middle, a centred square picture would come out the same. The last test does use an asymmetric middle, (30, -20), but its picture is still square, so it can expose swapped coordinates but not swapped dimensions. It also covers just one way for the middle to lie outside the picture, namely above it.

The helper opacityAt has the same assumption built in. It walks around the point (side / 2.0, side / 2.0) and limits x and y to side - 1. For a picture of 600 by 300 with the middle at (400, 150), distance 0.5 and angle 0, it reads the pixel (300, 200), although the right one is (500, 150). At distance 0.95 it would also ask for y = 390 in a picture that is 300 high, and QImage::pixel gives no meaningful result for a position outside the image. So a new test cannot simply pass a different picture to it.

I extend both helpers with parameters that default to the present situation. glow gains a middle and a size, and opacityAt gains a middle. Calls with only an opacity, or only an image and a distance, keep their meaning, so the existing tests need no rewriting for this. The alternative is to call glowPicture directly in each new case, as the last test does, but then the check on the returned size has to be repeated or gets lost. Going through glow keeps that check for wide pictures, where it says the most. The radius stays at side / 2.0, because the gap I care about is placement and shape, and another parameter would only make the calls harder to read.

In opacityAt, limiting coordinates is the wrong answer once a circle leaves the picture. A limited coordinate reads an edge pixel that lies at a different distance from the middle, which distorts the mean. I skip positions that image.valid rejects and divide by the number of positions that remain. For the centred 400 by 400 picture and a distance of 0.95, coordinates run from 10 to 390, so the old limit has no effect there, and each of the 2'000 directions still counts. If no position remained, the mean would be meaningless, so the helper expects at least one and reports the distance otherwise.

For the wide case I choose 600 by 300 pixels with the middle at (400, 150). The disc just fits horizontally, from 200 to 600, but it is cut off above and below, where it would need the rows from -50 to 350. At 0.8 of the radius the circle reaches 160 pixels up and down, so this distance and 0.95 exercise the cut. The visible part remains symmetric around the middle, which keeps rounding to whole pixels from pushing the mean to one side.

The falloff to expect is 255 * 0.1 * (1 + cos(pi * distance)) / 2. At distance 0.5 that gives 12.75, and at 0.8 about 2.4. I allow a deviation of 0.35, which is small against these values but leaves room for the noise in the picture. I leave out distance 0, since a single pixel's noise cannot average out.

For the area outside the disc, the present check looks at corner pixels of the square. In the wide picture almost the whole left third lies outside the disc, so I go through all pixels and count those that are farther away than the radius and still have some opacity. The count must be 0. The distance is measured from the pixel's corner, whereas the drawing probably measures from its centre. These points differ by about 0.7 pixels, so I only count pixels more than one pixel beyond the radius. A single count also gives one readable failure rather than thousands.

The comparison of a part with the whole becomes a loop over three middles: the existing (30, -20), then (-40, 110) to the left of the 150 by 150 picture, and (180, 170) beyond its lower right corner. The offset into the whole picture is (200, 200) minus the middle, so (-40, 110) gives (240, 90). With samples up to 140, the farthest positions read are 380 and 360, which stay inside the 400 by 400 picture. The tolerance of 1 stays as it is, and the failure message names the middle.

GlowPicture.h describes the middle as lying in the picture or beyond it, and the returned image as whatever a picture of that size shows. The new cases pin down exactly that promise, and nothing in glowPicture itself has to change.

@@ -14,28 +14,40 @@
 
 const QColor blue = QColor::fromRgbF(0.2F, 0.4F, 0.6F);
 
-QImage glow(float opacity)
+const QPointF centre(side / 2.0, side / 2.0);
+
+/// A picture that is too low for the whole disc, and a middle to the right of the picture's own.
+const QSize wide(600, 300);
+const QPointF aside(400, 150);
+
+QImage glow(float opacity, const QPointF &middle = centre, const QSize &size = {side, side})
 {
     QColor color = blue;
     color.setAlphaF(opacity);
-    QImage image = glowPicture({color, side / 2.0, {side / 2.0, side / 2.0}}, {side, side});
-    EXPECT_EQ(QSize(side, side), image.size());
+    QImage image = glowPicture({color, side / 2.0, middle}, size);
+    EXPECT_EQ(size, image.size());
     return image;
 }
 
 /// The mean opacity, from 0 to 255, of the pixels that are this far from the middle, in parts of the radius.
-double opacityAt(const QImage &image, double distance)
+/// What lies beyond the picture does not count.
+double opacityAt(const QImage &image, double distance, const QPointF &middle = centre)
 {
     constexpr int directions = 2'000;
     double sum = 0;
+    int shown = 0;
     for (int i = 0; i < directions; ++i) {
         const double angle = 2 * M_PI * i / directions;
         const double radius = distance * side / 2;
-        const auto x = static_cast<int>(std::lround(side / 2.0 + radius * std::cos(angle)));
-        const auto y = static_cast<int>(std::lround(side / 2.0 + radius * std::sin(angle)));
-        sum += qAlpha(image.pixel(std::min(x, side - 1), std::min(y, side - 1)));
+        const auto x = static_cast<int>(std::lround(middle.x() + radius * std::cos(angle)));
+        const auto y = static_cast<int>(std::lround(middle.y() + radius * std::sin(angle)));
+        if (image.valid(x, y)) {
+            sum += qAlpha(image.pixel(x, y));
+            ++shown;
+        }
     }
-    return sum / directions;
+    EXPECT_GT(shown, 0) << distance;
+    return sum / shown;
 }
 
 TEST(GlowPictureTest, FallsLikeACosine)
@@ -48,6 +60,15 @@
     }
 }
 
+TEST(GlowPictureTest, FallsLikeACosineInAWidePictureThatCutsItOff)
+{
+    const QImage image = glow(0.1F, aside, wide);
+    for (const double distance : {0.2, 0.4, 0.5, 0.6, 0.8, 0.95}) {
+        const double expected = 255 * 0.1 * (1 + std::cos(M_PI * distance)) / 2;
+        EXPECT_NEAR(expected, opacityAt(image, distance, aside), 0.35) << distance;
+    }
+}
+
 TEST(GlowPictureTest, NothingIsDrawnBeyondItsEdge)
 {
     const QImage image = glow(1);
@@ -55,6 +76,20 @@
     EXPECT_EQ(0, qAlpha(image.pixel(side - 1, 0)));
     EXPECT_EQ(0, qAlpha(image.pixel(0, side - 1)));
     EXPECT_EQ(0, qAlpha(image.pixel(side - 1, side - 1)));
+}
+
+TEST(GlowPictureTest, NothingIsDrawnBeyondItsEdgeInAWidePicture)
+{
+    const QImage image = glow(1, aside, wide);
+    int drawn = 0;
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            // One pixel more, as this is the distance of the pixel's corner and not of its centre.
+            const bool beyond = std::hypot(x - aside.x(), y - aside.y()) > side / 2.0 + 1;
+            drawn += beyond && qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, drawn);
 }
 
 TEST(GlowPictureTest, HasItsColor)
@@ -79,13 +114,16 @@
 TEST(GlowPictureTest, APartOfItIsWhatTheWholeShowsThere)
 {
     constexpr int shown = 150;
-    const GlowLook look{blue, side / 2.0, {30, -20}};
-    const QImage part = glowPicture(look, {shown, shown});
     const QImage whole = glow(1);
-    const QPoint offset(side / 2 - 30, side / 2 + 20);
-    for (int y = 0; y < shown; y += 10) {
-        for (int x = 0; x < shown; x += 10)
-            EXPECT_NEAR(qAlpha(whole.pixel(QPoint(x, y) + offset)), qAlpha(part.pixel(x, y)), 1);
+    // Above the part, to the left of it, and beyond its lower right corner.
+    for (const QPoint &middle : {QPoint(30, -20), QPoint(-40, 110), QPoint(180, 170)}) {
+        const QImage part = glow(1, middle, {shown, shown});
+        const QPoint offset = QPoint(side / 2, side / 2) - middle;
+        for (int y = 0; y < shown; y += 10) {
+            for (int x = 0; x < shown; x += 10)
+                EXPECT_NEAR(qAlpha(whole.pixel(QPoint(x, y) + offset)), qAlpha(part.pixel(x, y)), 1)
+                    << middle.x() << ", " << middle.y();
+        }
     }
 }
 
